When the one-case rule breaks on a single route, this test is hard to work with. Every route of a program runs again each time, the page fault gives just the first differing line, and a route that fails its own check silently drops the faults found before it.

I want MERVANE_ROUTES to name the routes to run, separated by semicolons, with a misspelt name failing the run. I want MERVANE_ROUTE_FILES to name a folder that receives both sides of a reopening difference in full. A route failing its own check should be named, along with the earlier faults. With neither variable set, the same routes and checks run.

ExpectEveryRouteOneCase takes a program's list of routes and loops over all of it. For each route it builds a fresh window, lets route.run act on it, and then calls ExpectOneCase. That is right for a full run. It is slow going for someone who is chasing one broken route, because nothing in the loop can narrow the list.

The second difficulty is the evidence. When the reopened page differs, the fault is built from PageDifference, and its own comment says that it gives the first line that differs. If a value shifts ten lines of the page, the reader learns of one. The saved bytes go the other way: both files are printed whole into the fault text, one after the other, and the reader has to compare them by eye. In neither case is there anything on disk that a comparison program could open.

The third difficulty is the early return after route.run. If a route's own QVERIFY fails, currentTestFailed is true and the function returns at once. The local faults list goes with it, so whatever earlier routes found is never said. The failing check does not always say which route it belongs to either. That matters more once routes can be picked by name, because the name is then exactly what the reader needs for the next run.

For the choice I use an environment variable. Qt Test already selects by test function on the command line, but here a function is a whole program, and its routes are entries in a vector. Turning the routes into data rows would give selection for free, but each route is a template instance holding a std::function over its own window type. Every program would then need a data function and a lookup beside its list. An environment variable leaves the four lists alone. The shared test helpers already read MERVANE_SNAPSHOTS in the same spirit, so the prefix is familiar.

The separator has to be a semicolon. A route name can itself contain a comma, as "Lp, then Lg corrected" does, and splitting at commas would cut it in two. I trim each piece and skip empty ones, so a trailing semicolon or a variable holding only blanks does no harm. Matching is exact. A prefix match would make "Lp corrected" easy to shorten, but it could also pull in routes that nobody asked for.

Take MERVANE_ROUTES set to "Lp, then Lg corrected;typed". Today the variable means nothing and the loop visits every entry. With the change, AskedRoutes gives the two strings "Lp, then Lg corrected" and "typed". ChosenRoutes then keeps just the entries whose name equals one of them, in the order of the program's own list. With the variable unset, AskedRoutes is empty and ChosenRoutes returns the list as it came, so the default run visits the same routes as before.

The programs do not share all their route names, so a perfectly good name can be absent from three of the four lists. A program with nothing to run must not count as a pass, because a pass would claim a check that never took place. It must not fail either, because the name may belong to the next program. QSKIP says precisely that, and I let its message list the routes the program does have, so the reader can find the right spelling there.

Skipping alone leaves one trap. A misspelt name would skip everything, or would vanish quietly beside a correct name, and the run would still look healthy. So ChosenRoutes records each name it finds, and a cleanupTestCase slot compares that record with the names asked for. A name found in none of the programs that ran fails the test with its text. If only one program's function is run with a name from another program, that also fails, which is fair, since the requested route did not run. With the variable unset the loop in that slot has nothing to visit, and the slot passes.

The names are recorded while the list is being chosen, before the first route runs. If I recorded them inside the loop, a route that stopped the function early would leave later names unrecorded, and the cleanup would then complain about names that are correct. Choosing first keeps one failure from causing a second, misleading one.

For the evidence, ExpectOneCase already holds two Seen values, before and again, each with the window lines, the page and the saved bytes. KeepSides writes all three parts of both when MERVANE_ROUTE_FILES names a folder. The first goes into a subfolder was and the second into now, under the same file names. That layout lets a recursive comparison of the two folders show every difference at once. The words match the "was" and "now" that the window and page faults use already.

The file name comes from the test function and the place in the route. Any character that is not a letter, a digit or a dot becomes an underscore, since a place can contain commas and spaces. For the girder program and the place "Lp, then Lg corrected", the page is written as girderProgram_Lp__then_Lg_corrected.page.txt in both subfolders. Today the same difference leaves one pair of page lines in the fault text and no file. The test function is part of the name because route names such as "typed" recur from program to program, and one would otherwise overwrite another.

Files are written just when the window, the page or the saved bytes differ. Keeping every place would bury the interesting pair among many equal ones. The fault list gets one more entry saying where the two sides are, or that they could not be kept if the folder cannot be made or a write fails. That entry always comes after a difference has been reported, so it cannot turn a passing run into a failing one. Stale box texts and unexpected messages are complete in their own fault lines, so they do not trigger the writing.

For the early return I keep the return itself, because the window of a route that stopped halfway is not a fair subject for the rule. Before it, a warning now prints the route's name followed by the faults collected so far. I prefer a warning to another QVERIFY2 there, since the test has already failed and a second failure entry would only blur which check came first.

No new test case is needed for the default behaviour, since the existing routes exercise that path. By hand I would check four settings: a name that only one program has, a misspelt name, a list with a trailing semicolon, and a folder that does not exist yet. The first should run in one program and skip the others, the second should fail in the cleanup, and the third should behave as if the semicolon were absent. The folder needs an actual difference to be seen, for which a deliberately altered comparison on a local copy is enough.

@@ -7,6 +7,12 @@
 // page, says nothing on opening, and saves again to the same bytes. A route
 // is a list of steps through the real window; a further route (a batch row
 // taken as the case) is one more entry in a program's list.
+//
+// To look into a broken route, two environment variables:
+//   MERVANE_ROUTES="Lp, then Lg corrected;typed" runs the routes of these
+//   names only; a name that no program run here has fails the test.
+//   MERVANE_ROUTE_FILES=<folder> keeps there, where the case opened again
+//   differs, the window, the page and the file of both sides, whole.
 #include "common/core/RecordingSurface.h"
 #include "common/core/TextFile.h"
 #include "kolbar1/report/PlateDrawing.h"
@@ -25,6 +31,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +114,31 @@
 
 // The note after opening a file that holds no line for a value of the case.
 constexpr const char* kNotHeldNote = "holds no value for some settings of the case";
+
+// With MERVANE_ROUTE_FILES naming a folder, keeps both sides of a difference
+// at `where`: the window, the page and the saved case, as they were in its
+// subfolder "was" and opened again in "now", under the same names in both, so
+// that the two can be compared as folders. The fault list says where they are.
+void KeepSides(const QString& where, const QString& extension, const Seen& before, const Seen& again,
+               QStringList& faults) {
+    const QString folder = qEnvironmentVariable("MERVANE_ROUTE_FILES");
+    if (folder.isEmpty()) return;
+    QString name = QString(QTest::currentTestFunction()) + "_" + where;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != '.') c = '_';
+    const auto keep = [&](const QString& side, const Seen& seen) {
+        const QDir dir(folder + "/" + side);
+        const std::string stem = dir.filePath(name).toStdString();
+        return dir.mkpath(".") &&
+               common::SaveFileAtomic(stem + ".window.txt", seen.window.join("\n").toStdString()) &&
+               common::SaveFileAtomic(stem + ".page.txt", seen.page) &&
+               common::SaveFileAtomic(stem + "." + extension.toStdString(), seen.saved.toStdString());
+    };
+    if (keep("was", before) && keep("now", again))
+        faults << where + ": both sides are in " + folder + ", under was and now, as " + name + ".*";
+    else
+        faults << where + ": both sides could not be kept in " + folder;
+}
 
 // The first line of the page `after` that differs from `before`.
 QString PageDifference(const std::string& before, const std::string& after) {
@@ -153,17 +186,59 @@
     if (again.saved != before.saved)
         faults << where + ": saved again, the file differs:\n" + QString::fromLatin1(before.saved) + "\n---\n" +
                       QString::fromLatin1(again.saved);
+    if (again.window != before.window || again.page != before.page || again.saved != before.saved)
+        KeepSides(where, s.extension, before, again, faults);
+}
+
+// The route names MERVANE_ROUTES asks for, ";" between them (a name can hold
+// a comma); none: every route runs.
+QStringList AskedRoutes() {
+    QStringList asked;
+    for (const QString& name : qEnvironmentVariable("MERVANE_ROUTES").split(';'))
+        if (!name.trimmed().isEmpty()) asked << name.trimmed();
+    return asked;
+}
+
+// The asked names that a program run so far has a route of.
+QStringList& FoundRoutes() {
+    static QStringList found;
+    return found;
+}
+
+// The routes of a program to run: the asked ones, or all where none is asked.
+template <class Window, class Options>
+std::vector<Route<Window, Options>> ChosenRoutes(const std::vector<Route<Window, Options>>& routes) {
+    const QStringList asked = AskedRoutes();
+    if (asked.isEmpty()) return routes;
+    std::vector<Route<Window, Options>> chosen;
+    for (const auto& route : routes) {
+        if (!asked.contains(route.name)) continue;
+        chosen.push_back(route);
+        FoundRoutes() << route.name;
+    }
+    return chosen;
 }
 
 template <class Window, class Options>
 void ExpectEveryRouteOneCase(const Surfaces<Window>& s, const std::vector<Route<Window, Options>>& routes) {
+    const auto chosen = ChosenRoutes(routes);
+    if (chosen.empty()) {
+        QStringList names;
+        for (const auto& route : routes) names << route.name;
+        QSKIP(qPrintable("MERVANE_ROUTES names no route of this program; it has: " + names.join("; ")));
+    }
     QStringList faults;
-    for (const auto& route : routes) {
+    for (const auto& route : chosen) {
         Held<Window, Options> h;
         (void)windowtest::ShowActive(h.window.get());
         const auto holds = [&](const QString& where) { ExpectOneCase(h, s, route.name + ", " + where, faults); };
         route.run(h, holds);
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) {
+            // The route's own check failed, which need not name the route:
+            // its name, and the faults of the routes before it.
+            qWarning().noquote() << (QStringList{"failed in the route: " + route.name} + faults).join("\n");
+            return;
+        }
         QApplication::processEvents();
         ExpectOneCase(h, s, route.name, faults);
         windowtest::CloseOtherWindows(h.window.get());
@@ -254,6 +329,7 @@
     void stiffenerProgram();
     void plateProgram();
     void stripProgram();
+    void cleanupTestCase();
 };
 
 // The case of a KolbarG window as a file of `version` writes it: without the
@@ -394,5 +470,13 @@
          OpenedRecent<W, O>("isigx1", "-111.25", "kbr2"), CancelledSave<W, O>("isigx1", "-77.7777")});
 }
 
+// A misspelt name in MERVANE_ROUTES must not pass as a route that holds.
+void OneCaseEveryRouteTest::cleanupTestCase() {
+    QStringList unknown;
+    for (const QString& name : AskedRoutes())
+        if (!FoundRoutes().contains(name)) unknown << name;
+    QVERIFY2(unknown.isEmpty(), qPrintable("no program run here has the route: " + unknown.join("; ")));
+}
+
 QTEST_MAIN(OneCaseEveryRouteTest)
 #include "OneCaseEveryRouteTest.moc"
